The picture tests spell out the same outcome-recording callbacks in the fixture's Get and twice in the test of the player's own picture, where success is noted as "mine" whatever texture arrives. Record outcomes the same way in these places, so that the own-picture test also checks the texture's name.

Get passes two lambdas to the picture plug-in: one notes "ok:" plus the texture's name, the other notes "fail". MyPictureIsThePictureOfThePlayersId cannot use Get, because it goes through PictureExtensions::GetMyPicture, which takes the service instead of an id. It therefore writes its own pair of lambdas, and writes them twice. The failure lambda does the same as the one in Get, but the success lambda ignores its argument and notes "mine". That makes three copies of one idea with two vocabularies, and the copy in the own-picture test is the weaker one.

I give the fixture two small members, NoteSuccess and NoteFailure, which return the callbacks, and let Get and both GetMyPicture calls use them. A local lambda around GetMyPicture would also remove the repetition inside the test, but it would leave the second failure callback and the separate "mine" wording in place. Both members capture this, just as the lambdas in Get do, and outcomes belongs to the same fixture, so lifetimes do not change. They return auto, which converts to the std::function parameters of both entry points, and they stand before Get because a deduced return type must be known before its first use.

In the own-picture test, the first call downloads "png" and the fake decoder, left at its default, makes a texture named "picture". Today outcomes then holds "mine"; with the shared callbacks it holds "ok:picture". The second call, made after the access token is reset, notes "fail" in both versions. The final expectation therefore goes from "mine", "fail" to "ok:picture", "fail".

The new expectation is stricter. A success that delivered a texture with a different name would still note "mine" today, whereas it now breaks the comparison. The success callback still dereferences the texture, so the comment about relying on one moves along with it. The checks on the request count and on the address containing "/me-1/picture?" stay as they are, and the strings that Get notes are the same as before.

@@ -54,13 +54,15 @@
         picture = service->Picture();
     }
 
-    // Asks for the picture; the outcomes are noted as "ok:<name>" and "fail".
-    void Get(const std::string& id) {
+    // The callbacks handed to a request; they note its outcome as "ok:<name>" or "fail".
+    auto NoteSuccess() {
         // The success callback reads t->name, so it relies on a success coming with a texture.
-        picture->GetPicture(
-            id, [this](const std::shared_ptr<PictureTexture>& t) { outcomes.push_back("ok:" + t->name); },
-            [this] { outcomes.push_back("fail"); });
+        return [this](const std::shared_ptr<PictureTexture>& t) { outcomes.push_back("ok:" + t->name); };
     }
+    auto NoteFailure() { return [this] { outcomes.push_back("fail"); }; }
+
+    // Asks for the picture of the id and notes the outcome.
+    void Get(const std::string& id) { picture->GetPicture(id, NoteSuccess(), NoteFailure()); }
 
     std::shared_ptr<Engine::WebFakeBackend> web;
     std::shared_ptr<Pic::FakePictureDecoder> decoder;
@@ -236,9 +238,7 @@
 
 TEST_F(PictureImplementationTest, MyPictureIsThePictureOfThePlayersId) {
     web->QueueResponse(200, "png");
-    Pic::PictureExtensions::GetMyPicture(
-        *service, [&](const std::shared_ptr<PictureTexture>&) { outcomes.push_back("mine"); },
-        [&] { outcomes.push_back("fail"); });
+    Pic::PictureExtensions::GetMyPicture(*service, NoteSuccess(), NoteFailure());
     ASSERT_EQ(web->Sent().size(), 1u);
     EXPECT_THAT(web->Sent()[0].url, HasSubstr("/me-1/picture?"));
     Frames(3);
@@ -246,10 +246,8 @@
     // The picture fetched above does not help here: without a user id there is no key to look it
     // up by, so the call fails at once and sends nothing.
     sdk->accessToken.reset();  // nobody logged in: no user id
-    Pic::PictureExtensions::GetMyPicture(
-        *service, [&](const std::shared_ptr<PictureTexture>&) { outcomes.push_back("mine"); },
-        [&] { outcomes.push_back("fail"); });
-    EXPECT_THAT(outcomes, ElementsAre("mine", "fail"));
+    Pic::PictureExtensions::GetMyPicture(*service, NoteSuccess(), NoteFailure());
+    EXPECT_THAT(outcomes, ElementsAre("ok:picture", "fail"));
     EXPECT_EQ(web->Sent().size(), 1u);
 }
 
